When the far end puts a call on hold with an UPDATE that carries an offer, we answer with our last description and leave its media directions as they were. A stream offered as sendonly therefore gets sendrecv back, which RFC 3264 does not allow: the far end may reject the answer or treat the hold as not agreed. The answer to an offer in an UPDATE should give each media line a direction that fits the offer's line at the same position. A later resume should restore our full directions, and an answer that already fits should go out unchanged.

The answer to an UPDATE with an offer comes from a single expression, `answerWithRole(call.localSdp, call.remoteSetup)`, and the result goes out in the 200 response. The offer text is already in the local variable `offer`, but it plays no part in building that answer. The helper settles `a=setup:actpass` into the DTLS role in use and, by its own contract, leaves everything else as it is. Whatever directions our last description holds are therefore repeated, no matter what the far end has just asked for.

That is wrong for the most ordinary mid-call offer there is, a hold. RFC 3264 ties the answer's direction to the offer's: a stream offered as sendonly may be answered recvonly or inactive, a recvonly stream may be answered sendonly or inactive, and an inactive one must be answered inactive. Answering sendrecv to any of these three contradicts the offer. A strict peer can treat that as a failed negotiation, and a lenient one is left guessing whether we agreed.

Take an offer with one audio line and `a=sendonly`, while `call.localSdp` has one audio line with `a=sendrecv`. Today the 200 carries `a=sendrecv`, so we claim that we will keep sending to a far end that said it will not receive. With the new behaviour the same input yields `a=recvonly`, because we may still receive but may no longer send.

The rule itself is a small intersection. We send only if our description sends and the offer receives, and we receive only if our description receives and the offer sends. I prefer this to a lookup that mirrors the offer, because mirroring would ignore our own state. If our last description is sendonly because we hold the far end, and the far end offers sendrecv, mirroring would answer sendrecv and silently undo our hold. The intersection keeps sendonly.

To apply the rule I need the effective direction of every media line, not just the attributes that happen to be written. SDP lets a direction stand at session level as a default for all media, and sendrecv applies when nothing is written. `mediaDirections` therefore starts from sendrecv, lets a session-level attribute change that default, and gives each new `m=` line the default until the line's own attribute overrides it. An offer whose only `a=inactive` stands above the first `m=` line thus holds every stream, as it should.

A second example shows how the streams are kept apart. The offer has audio with `a=inactive` and video with no direction attribute, and our description has sendrecv on both. Today both go back as sendrecv. Under the new rule audio becomes inactive, while video is offered as sendrecv by default and keeps its section with the same lines. I track which sections actually need a narrower direction and touch just those, so a data channel section, for instance, does not gain a direction attribute it never had.

The place where the attribute is written matters. Within a media section the `i=`, `c=` and `b=` lines must precede the `a=` lines, so putting the direction straight after `m=` could produce an invalid description. For a section that needs narrowing I drop its own direction line and write the new one at the end of the section, which is a valid place for an attribute. A session-level direction in our description can stay, since the attribute at media level overrides it.

When nothing needs narrowing, the function returns the answer it was given. This matters because most offers in an UPDATE are probably plain sendrecv, and for those the body on the wire should be identical to today's. Once something is narrowed, the text is rebuilt line by line with CRLF endings. That is the line ending SDP prescribes, so a description that used bare newlines comes out in the proper form.

The narrowed text must not be stored back in `call.localSdp`. It is tempting to keep what was last sent, but then a resume offer with sendrecv would be intersected with recvonly, and the call would never get its sending direction back. By deriving the answer from the untouched description each time, a hold followed by a resume restores sendrecv without any extra state on the call. I put this in the comment above `onIncomingUpdate`, because someone could easily break it later.

Media lines are matched by position, which is how offer and answer correspond in SDP. If the offer and our description have different numbers of media lines, I narrow the pairs that exist and leave the rest of our description as it is. Refusing such an offer would be a separate decision about which sessions we accept, and it would turn calls that get a 200 today into failures, so I do not mix it in here.

I considered widening `answerWithRole` so that every user of it would benefit, but its contract promises to change just the role, and it takes no offer. Keeping the new helpers local to this file leaves that contract alone. The existing comment says an offer here is answered like a re-INVITE's. That path probably builds its answer from the same description and still has to be checked, so I reword the comment to describe what happens for an UPDATE and claim no parity.

An UPDATE without a body is our peer's own target refresh, and `offerOf` returns an empty string for it. The new code runs in the final branch, where the answer is built from an offer, so it is not concerned with refreshes. The opening comment of the file speaks of the far end's UPDATEs as refreshes alone, so I extend it to mention offers such as a hold.

A test should pin down the three restricting offers against a sendrecv description: sendonly gives recvonly, recvonly gives sendonly, and inactive gives inactive. It should also cover a session-level direction, two media lines of which one is held, and our own sendonly meeting a sendrecv offer. Two checks guard the less obvious promises: a sendrecv offer must get exactly the body that `answerWithRole` returns, and a hold followed by a resume on the same call must end with sendrecv again.

@@ -3,8 +3,12 @@
 // put in our Contact). Once the account is registered again over a new connection,
 // each established call sends an UPDATE without a body: a target refresh whose
 // Contact the proxy rewrites to the new connection, so the far end's BYE reaches us.
-// The far end's UPDATEs (its own refreshes) are answered here too.
+// The far end's UPDATEs are answered here too: its own refreshes, and offers such as
+// a hold, whose answer takes directions that fit the offer.
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "log.h"
 #include "sip_text.h"
@@ -18,6 +22,33 @@
 // A BYE waits in the dialog's queue until our UPDATE is answered, which a far end that
 // stopped answering would stretch to the transaction's timeout (32 s).
 constexpr int kHangupBehindRefreshMs = 4000;
+
+// Which way the media of an m-line flows, seen from the side that describes it.
+struct Direction {
+    bool send;
+    bool recv;
+};
+
+// True when `line` is a direction attribute; `out` is set only then.
+bool readDirection(const std::string& line, Direction* out) {
+    if (line == "a=sendrecv") {
+        *out = Direction{true, true};
+    } else if (line == "a=sendonly") {
+        *out = Direction{true, false};
+    } else if (line == "a=recvonly") {
+        *out = Direction{false, true};
+    } else if (line == "a=inactive") {
+        *out = Direction{false, false};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+std::string directionLine(const Direction& d) {
+    if (d.send) return d.recv ? "a=sendrecv" : "a=sendonly";
+    return d.recv ? "a=recvonly" : "a=inactive";
+}
 
 // The body when it is SDP; "" for none. `other` is set for a body of another type.
 std::string offerOf(sip_t const* sip, bool* other) {
@@ -30,6 +61,70 @@
         return {};
     }
     return std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
+}
+
+// The lines of a description without their line ends.
+std::vector<std::string> sdpLines(const std::string& sdp) {
+    std::vector<std::string> lines;
+    std::istringstream in(sdp);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool isMediaLine(const std::string& line) {
+    return line.compare(0, 2, "m=") == 0;
+}
+
+// The direction of each m-line in turn: its own, else the session's, else sendrecv.
+std::vector<Direction> mediaDirections(const std::string& sdp) {
+    Direction session{true, true};
+    std::vector<Direction> media;
+    for (const std::string& line : sdpLines(sdp)) {
+        if (isMediaLine(line)) {
+            media.push_back(session);
+        } else {
+            readDirection(line, media.empty() ? &session : &media.back());
+        }
+    }
+    return media;
+}
+
+// `answer` with each m-line sending only what the offer's m-line at the same position
+// receives, and the reverse (RFC 3264 6.1). One that fits already is returned as it is.
+std::string fitDirections(const std::string& answer, const std::string& offer) {
+    std::vector<Direction> offered = mediaDirections(offer);
+    std::vector<Direction> ours = mediaDirections(answer);
+    std::vector<bool> cut(ours.size(), false);
+    bool fits = true;
+    for (size_t i = 0; i < ours.size() && i < offered.size(); ++i) {
+        Direction own = ours[i];
+        ours[i].send = own.send && offered[i].recv;
+        ours[i].recv = own.recv && offered[i].send;
+        cut[i] = ours[i].send != own.send || ours[i].recv != own.recv;
+        if (cut[i]) fits = false;
+    }
+    if (fits) return answer;
+    std::string out;
+    size_t count = 0;  // m-lines so far; the current one is count - 1
+    // Last in its section: i=, c= and b= lines must come before the attributes.
+    auto closeMedia = [&] {
+        if (count > 0 && cut[count - 1]) out += directionLine(ours[count - 1]) + "\r\n";
+    };
+    for (const std::string& line : sdpLines(answer)) {
+        Direction replaced{true, true};
+        if (isMediaLine(line)) {
+            closeMedia();
+            ++count;
+        } else if (count > 0 && cut[count - 1] && readDirection(line, &replaced)) {
+            continue;
+        }
+        out += line + "\r\n";
+    }
+    closeMedia();
+    return out;
 }
 
 }  // namespace
@@ -100,8 +195,9 @@
     self->releaseCall(call);  // frees the timer whose callback this is (one-shot: safe)
 }
 
-// The stack applies the new target when our 2xx goes out. An offer is answered like
-// a re-INVITE's: our last description, in the DTLS role already in use.
+// The stack applies the new target when our 2xx goes out. An offer is answered with
+// our last description, in the DTLS role already in use and with directions that fit
+// the offer. call.localSdp keeps its own directions: a resume after a hold needs them.
 void UserAgent::onIncomingUpdate(Call& call, sip_t const* sip) {
     bool other = false;
     std::string offer = offerOf(sip, &other);
@@ -118,7 +214,8 @@
         refuse(call.nh, kStatusNotAcceptableHere, "an offer in UPDATE before the call is answered",
                true);
     } else {
-        std::string answer = answerWithRole(call.localSdp, call.remoteSetup);
+        std::string answer =
+            fitDirections(answerWithRole(call.localSdp, call.remoteSetup), offer);
         nua_respond(call.nh, SIP_200_OK, NUTAG_WITH_THIS(nua_),
                     SIPTAG_CONTENT_TYPE_STR("application/sdp"), SIPTAG_PAYLOAD_STR(answer.c_str()),
                     TAG_END());
